BM_EffectStateFrame counts 128 items per frame whether or not a step yields a draw, so effects that end early make the benchmark look faster without any sign of it. Its report should show how many phases, clumps and pieces are drawn per timed frame on average.

The frame lambda steps each phase, clump and piece and draws it only if the step yields something. An effect that yields nothing costs its step alone, yet SetItemsProcessed multiplies the iterations by 128 regardless. The one other figure, `commands`, is a single total that does not separate the three kinds. If an effect's lifetime gets shorter, the frame time falls and items per second rises, and this looks just like a real speed-up.

I count at the point where each kind's draw is called and report `phase_draws`, `clump_draws` and `piece_draws`. Changing the item count to the number of draws is the obvious alternative, but the steps without a draw are real work too, and it would shift the meaning of a figure that people may compare between runs. I also prefer three counters to one sum, because a sum would not tell which kind stopped drawing. `benchmark::Counter::kAvgIterations` divides each total by the iteration count, so the figures do not grow with the length of the run.

The untimed warming frame runs through the same lambda, so the totals have to return to zero after it; otherwise one extra frame would inflate the averages, most visibly at low iteration counts. The increments do sit inside the timed part, but there are at most 128 per frame, which should be negligible beside the stepping and drawing. A counted draw means that the draw function is called, not that it emits every object: the phase and delayed clump draws return faults, which the frame still discards.

Suppose 8 of the 32 clumps yield nothing in each of 100 timed frames. Today the run reports 12800 items, exactly as it would with all 32 drawn. With the counters the items stay at 12800, but `clump_draws` totals 2400 and is reported as 24. If all 32 are drawn in every frame, it reads 32. A check of the output should compare the three averages with 32, 32 and 64 as upper limits; whether the first two reach theirs depends on the loaded clips, which I still have to check.

@@ -91,24 +91,34 @@
     };
     std::vector<FieldSoundCue> cues;
     std::size_t age = 0;
+    // The steps that yielded a draw, summed over the frames.
+    std::size_t phase_draws = 0, clump_draws = 0, piece_draws = 0;
     // Steps and draws are interleaved: each effect advances and is drawn at once if the step
     // yields something. One that yields nothing costs its step alone.
     const auto frame = [&] {
         cues.clear();
         for (PhaseAnimation& p : phases)
-            if (const PhaseDraw d = step_phase_animation(p, phase_frame, cues); d.drawn)
+            if (const PhaseDraw d = step_phase_animation(p, phase_frame, cues); d.drawn) {
+                ++phase_draws;
                 (void)draw_phase_actor(*state.block_phase, d, sink);
+            }
         for (DelayedClump& c : clumps)
-            if (const auto e = advance_delayed_clump(*state.delayed, c))
+            if (const auto e = advance_delayed_clump(*state.delayed, c)) {
+                ++clump_draws;
                 (void)draw_delayed_clump(*state.delayed, *e, sink, eye3, {});
+            }
         for (GroundSpraySlot& s : pieces)
-            if (const auto e = step_ground_clump(s)) draw_ground_clump(*state.ground_clumps, *e, sink, eye3, {});
+            if (const auto e = step_ground_clump(s)) {
+                ++piece_draws;
+                draw_ground_clump(*state.ground_clumps, *e, sink, eye3, {});
+            }
     };
     reset();
     // This untimed frame warms the layers. It also ages the first set, which therefore lives 41
     // frames, while later sets live 40.
     frame();
     desktop::finish_layers_into(layers, list);
+    phase_draws = clump_draws = piece_draws = 0;  // the averages cover the timed frames alone
     std::size_t commands = 0;
     for (auto _ : bench) {
         frame();
@@ -127,6 +137,13 @@
     // a draw.
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * 128);
     bench.counters["commands"] = static_cast<double>(commands);
+    // Draws per timed frame: below 32, 32 and 64 when effects end before they are started again.
+    const auto per_frame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["phase_draws"] = per_frame(phase_draws);
+    bench.counters["clump_draws"] = per_frame(clump_draws);
+    bench.counters["piece_draws"] = per_frame(piece_draws);
 }
 BENCHMARK(BM_EffectStateFrame)->Unit(benchmark::kMicrosecond);
 
